When the last block of a live capture's file cannot be read, a following statistics job handles it badly. The window does not learn of the broken block until more frames are counted. When further blocks arrive, the same block can be listed a second time, and if it can be read by then, its error stays although its frames are counted.

A following job should show a broken block even when no frame was added, name it once however often it is tried, and drop its error once it has been read. Jobs on finished files must behave as they do now.

The weakness sits where two loops meet. `CountKnownBlocks` moves the reader from block to block. When a move fails, it records the error, calls `PassBrokenBlock`, and goes on if a further block can be reached. If the pass fails or gives false, it returns true, as if the file had ended. For a finished file that is right.

For a following job, returning true is not the end. `Run` loops: it makes tables if the frame count changed or none exist yet, waits in `WaitForMore`, and calls `CountKnownBlocks` again. That new call has no knowledge of why the previous one stopped. A clean end and a stop in front of a broken block look the same to it, so the second case gets no treatment of its own.

The first consequence is in the condition for making tables, which compares `m_engine->Frames()` with `m_framesInLatest` and looks at `m_made`. A broken block adds an error but no frames. If tables already exist, nothing is made, and the snapshot the window holds says nothing about the block. In a quiet capture that can last a long time.

The second consequence comes with the next counts. `TraceReader` documents that a failed move leaves the screen as it was, and that false from `PassBrokenBlock` means no block lies beyond the broken one. So the reader probably still stands in front of that block, and the next `Go` tries it again. If it fails again, its text is pushed a second time. If it succeeds, the frames are counted while the old error stays in the list.

Take a file whose block 1 has 3000 frames and has been published once. Block 2 is broken, and the writer tells of 2 blocks and 5000 frames. Today `errors` holds one text, the frame count is still 3000, `m_made` is 1, and no tables are made. Then the writer tells of 3 blocks and 6000 frames. Block 2 fails again, is now passed over, and block 3 brings the count to 4000. Leaving the timed tables aside, the second set of tables lists block 2 twice.

With the new code, the same input makes a second set of tables at 3000 frames with one error. After the next counts, block 2 is tried again, its earlier text is replaced by the new one, and a third set is made at 4000 frames, still with one error. If block 2 can be read on the second try, the count goes to 6000 and the list is empty, whereas today it would still hold the text for block 2.

To do this, the job must remember, across the wait, which errors belong to the block it will try again. I cannot keep that in a new member without touching the class declaration, and `CountKnownBlocks` receives only the error list. The simplest answer is to do the waiting inside `CountKnownBlocks`, where this state can be a local variable. The function then returns true only for a finished file, and `Run` shrinks to one count, one final publish and the closing state.

I considered skipping an error whose text is already in the list. That is a smaller change, but it relies on every text being unique to its block, which still has to be checked, and it leaves the stale error when a later try succeeds. Counting how many entries the last try added covers both cases and does not depend on the wording. The number is one or two, because a failed pass adds a text of its own.

The moment of dropping the old entries matters. If they went right after `WaitForMore` returns, a cancel arriving before the next move would end the job with the broken block missing from `Errors()`. So the count is kept in `retried` and the entries are taken back only once the next `Go` has returned. A repeated failure then lists the block again at once, and a success needs no entry.

The entries may only be taken back if the reader will really try the same block. I compare `Screen()` before the move with `Screen()` after the wait. If `PassBrokenBlock` should move the reader even when it gives false, the screens differ, `retried` stays 0 and the error is kept. At a clean end no error was added by that move, so the difference is 0 and the same line is harmless.

The condition for new tables now also asks whether the latest snapshot names the current errors. I compare the texts and not just their number, because a block that becomes readable can be followed by another broken one, which leaves the number the same with different content. An idle job still does not rebuild equal tables, since a repeated failure with the same text gives an equal list. Reading `m_latest` without the lock is safe here, because only the worker's `Publish` replaces it, and `Publish` needs no change beyond a comment on its copy of the list.

Waiting inside the function has one side effect I have to handle. The batch is local to `CountKnownBlocks`, so today its memory goes when the function returns, before the wait. Now it would hold the last block for as long as the capture is idle. `RemoveAllFrames` is documented to give the memory back, so I call it before waiting. I also restart `lastShot` after the wait, because today each new call starts it afresh and the interval between timed tables should keep counting from there.

For a job that does not follow, the end of the known blocks still returns true, with the same errors in the same order, followed by one final `Publish` and the state `Done`. A cancelled job still publishes nothing after its count ends. `WaitForMore` keeps its predicate: a broken last block is tried again only when the writer tells of more blocks. Retrying on a timer would reread the same bytes, most likely for the same result.

A test should follow a file with a damaged last block and check that new tables appear with one error and an unchanged frame count. After more blocks are announced, it should check that the frames beyond the damage are counted and the error appears once. A second case should repair the block before the next counts and expect an empty list. A third should cancel during the wait and expect the error in `Errors()`. The existing cases for finished files should pass as they are.

@@ -1,6 +1,7 @@
 // The statistics worker.
 #include "stats/StatsJob.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace stats {
@@ -8,6 +9,24 @@
 namespace {
 // Frames counted between two looks at the cancel flag: a fraction of a millisecond of work.
 constexpr std::uint32_t kCancelStride = 1024;
+
+// Lists the block the reader could not move to and passes it over; text is the failed move's
+// error. false: no further block can be reached now, so the count stops in front of this one.
+bool PassOver(capture::TraceReader& reader, const std::string& text, std::vector<std::string>& errors) {
+    errors.push_back(text);
+    auto passed = reader.PassBrokenBlock();
+    if (!passed) {
+        errors.push_back(passed.Err().text);
+        return false;
+    }
+    return passed.Value();
+}
+
+// Whether the tables made last name exactly these errors; false when none have been made. The
+// texts are compared, not just their number: one broken block may have taken another's place.
+bool NamesErrors(const StatsSnapshot* latest, const std::vector<std::string>& errors) {
+    return latest != nullptr && latest->errors == errors;
+}
 }  // namespace
 
 // m_total starts at the frames the reader already knows of; Follow replaces it as the file grows.
@@ -88,6 +107,8 @@
     // The tables are made outside the lock from the engine, which only the worker touches. Only
     // the pointer swap is locked, so readers wait no longer than that.
     auto shot = std::make_shared<StatsSnapshot>(TakeSnapshot(*m_engine, m_options.vendors));
+    // A following job also compares its list with this copy, to see whether the tables still
+    // name the right blocks.
     shot->errors = errors;
     m_framesInLatest = m_engine->Frames();
     std::scoped_lock lock(m_mutex);
@@ -98,20 +119,34 @@
 bool StatsJob::CountKnownBlocks(std::vector<std::string>& errors) {
     capture::CPktSnap batch(&m_parsers);
     auto lastShot = std::chrono::steady_clock::now();
+    // How many errors at the end of the list belong to the block the next move tries again.
+    std::size_t retried = 0;
     while (!m_cancel.load()) {
+        const std::uint32_t screen = m_reader.Screen();
         auto moved = m_reader.Go(capture::TraceReader::Move::Next, batch);
-        if (!moved) {
-            // Pass the block over and go on with the next one the chains reach.
-            errors.push_back(moved.Err().text);
-            auto passed = m_reader.PassBrokenBlock();
-            if (!passed) errors.push_back(passed.Err().text);
-            // A failed pass, or a false value from it, ends the count as if the file had ended:
-            // the result is true, not a cancel.
-            if (!passed || !passed.Value()) return true;
+        // The new try lists the block afresh or has read it, so the errors of the try before are
+        // taken back. Not sooner: a cancel before the new try must leave them in the list.
+        errors.resize(errors.size() - retried);
+        retried = 0;
+        const std::size_t listed = errors.size();
+        // Pass a broken block over and go on with the next one the chains reach.
+        if (!moved && PassOver(m_reader, moved.Err().text, errors)) continue;
+        if (!moved || !moved.Value()) {
+            // No further block is known, or none can be reached beyond a broken one. Either way
+            // a finished file has ended here: the result is true, not a cancel.
+            if (!m_options.follow) return true;
+            // Tables are made again only when the frames or the errors have changed or none
+            // exist yet, so an idle follow does not rebuild equal tables. Only this thread
+            // replaces m_latest, so it may read it without the lock.
+            if (m_engine->Frames() != m_framesInLatest || !NamesErrors(m_latest.get(), errors)) Publish(errors);
+            // The wait may be long; the last block's memory is not held through it.
+            batch.RemoveAllFrames();
+            if (!WaitForMore()) return false;
+            // A reader that did not get past the broken block tries it again now.
+            if (m_reader.Screen() == screen) retried = errors.size() - listed;
+            lastShot = std::chrono::steady_clock::now();
             continue;
         }
-        // No further block is known, so the count of what the reader knows is complete.
-        if (!moved.Value()) return true;
         std::uint32_t stride = 0;
         for (const capture::CPktSnapQue frame : batch.Frames()) {
             m_engine->AddFrame(frame, batch.GetFrequency());
@@ -136,7 +171,8 @@
 bool StatsJob::WaitForMore() {
     std::unique_lock lock(m_mutex);
     m_ended.wait(lock, [this] {
-        // Counts with no more blocks than the reader already has keep it waiting.
+        // Counts with no more blocks than the reader already has keep it waiting, also in front
+        // of a broken last block: that one is tried again only when more blocks are known.
         return m_cancel.load() || (m_followed && m_followed->blocks > m_reader.BlockCount());
     });
     if (m_cancel.load()) return false;
@@ -149,22 +185,16 @@
 
 void StatsJob::Run() {
     std::vector<std::string> errors;
-    bool counted = CountKnownBlocks(errors);
-    while (counted && m_options.follow) {
-        // Tables are made again only when the frame count has changed or none exist yet, so an
-        // idle follow does not rebuild equal tables; m_made is written only on this thread.
-        if (m_engine->Frames() != m_framesInLatest || m_made == 0) Publish(errors);
-        if (!WaitForMore()) break;
-        counted = CountKnownBlocks(errors);
-    }
-    // A following job has already published in its loop, and a cancelled one publishes nothing
-    // more.
-    if (counted && !m_options.follow) Publish(errors);
+    // A following job counts, publishes and waits in there until it is cancelled, so true means
+    // that a finished file has been counted to its end.
+    const bool counted = CountKnownBlocks(errors);
+    // A cancelled job publishes nothing more.
+    if (counted) Publish(errors);
     {
         std::scoped_lock lock(m_mutex);
         m_errors = std::move(errors);
     }
-    Finish(counted && !m_options.follow ? State::Done : State::Cancelled);
+    Finish(counted ? State::Done : State::Cancelled);
 }
 
 }  // namespace stats
